Within a phrase, the vibraphone plays every note at the same loudness, so the melody of the theme, the answer and the reprise sounds flat and mechanical. The phrase notation has no way to say otherwise. Let a phrase mark single notes as accented, and give each bar of these three sections one accent. Pitches, rhythm and the loudness of unmarked notes must stay as they are.

`AddPhrase` receives one `velocity` and writes it unchanged into every note it reads from the text. A token holds only a name and a length, so the notation cannot express a difference in loudness inside a bar. In these three sections, the only dynamics the melody gets come from calling `AddPhrase` with another value for another section: the theme plays at 92, the answer at 100 and the reprise at 88. In the first theme bar A4, C5, E5 and D5 all sound at 92, although the line clearly rises to E5.

I want the accent to be part of the notation, because the person writing a phrase decides which note it leans on. Deriving it from the position in the bar would be less work, but it would be wrong for this tune: the peak of the first bar is on the third beat, and in the third bar it is G5 on the last beat. A second array of velocities next to the strings would have to be kept in step with them by hand. A `!` after the note name, as in `E5!:1.5`, is short and stays next to the note it affects.

The parser already splits each token at the colon, so the mark ends up as the last character of `name`. I strip it before the comparison with `"r"` and before the call to `KeyOf`, so both still see a plain name. The length comes from the text after the colon and is not touched, so `at` advances as before, and starts and durations stay the same. An accent adds 12 to the phrase's velocity. That gives 104 for E5 in the first theme bar, while its neighbours stay at 92, and 112 for the A5 that opens the answer, up from 100. A MIDI data byte only goes up to 127, so I cap the sum there in case a later phrase is written much louder.

For the placement I choose one note per bar, normally the highest one. The second bar of the theme, which the reprise repeats, is the exception: its highest note is a passing D5 of half a quarter, so the accent goes on the long C5 at the start of the bar. The strings otherwise keep their names and lengths.

The asset tool encodes the composed song into `bgm.mid`, so that file has to be generated again to pick up the accents, and its velocity bytes will differ. A test of the composed song should pin down that the first four melody notes have velocities 92, 92, 104 and 92, and that the first note of the answer has 112. It should also check that the starts, lengths and keys of those notes are what the unmarked phrases give, since an error in stripping the mark would most likely show up there.

@@ -40,7 +40,11 @@
   return key + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
-// "A4:1.5 C5:0.5 r:1" -> notes with lengths in quarters, played slightly detached.
+constexpr int AccentBoost = 12;   // added to the phrase's velocity
+constexpr int MaxVelocity = 127;  // the most a MIDI data byte can hold
+
+// "A4:1.5 C5!:0.5 r:1" -> notes with lengths in quarters, played slightly detached.
+// A "!" after the name accents that one note.
 void AddPhrase(MidiTrack& track, uint32_t start, const std::string& text, uint8_t velocity) {
   std::istringstream in(text);
   std::string token;
@@ -48,8 +52,12 @@
   while (in >> token) {
     const auto colon = token.find(':');
     const auto length = static_cast<uint32_t>(std::stod(token.substr(colon + 1)) * Quarter);
-    const std::string name = token.substr(0, colon);
-    if (name != "r") track.notes.push_back({at, length * 9 / 10, static_cast<uint8_t>(KeyOf(name)), velocity});
+    std::string name = token.substr(0, colon);
+    const bool accent = name.back() == '!';
+    if (accent) name.pop_back();
+    const int wanted = accent ? velocity + AccentBoost : velocity;
+    const auto loudness = static_cast<uint8_t>(wanted < MaxVelocity ? wanted : MaxVelocity);
+    if (name != "r") track.notes.push_back({at, length * 9 / 10, static_cast<uint8_t>(KeyOf(name)), loudness});
     at += length;
   }
 }
@@ -93,14 +101,15 @@
 
 MidiTrack Melody() {
   MidiTrack t{"Vibraphone", 0, 11, 100, 70, {}, {}};
-  const char* theme[] = {"A4:1 C5:1 E5:1.5 D5:0.5", "C5:1.5 D5:0.5 C5:1 A4:1", "G4:1 C5:1 E5:1 G5:1",
-                         "F5:1.5 E5:0.5 D5:2",      "E5:1 A5:1 G5:1 E5:1",     "F5:1.5 E5:0.5 C5:1 A4:1",
-                         "D5:1 F5:1 E5:1 D5:1",     "B4:2 G#4:1 B4:1"};
+  // One accent a bar, on the note the line leans on.
+  const char* theme[] = {"A4:1 C5:1 E5!:1.5 D5:0.5", "C5!:1.5 D5:0.5 C5:1 A4:1", "G4:1 C5:1 E5:1 G5!:1",
+                         "F5!:1.5 E5:0.5 D5:2",      "E5:1 A5!:1 G5:1 E5:1",     "F5!:1.5 E5:0.5 C5:1 A4:1",
+                         "D5:1 F5!:1 E5:1 D5:1",     "B4!:2 G#4:1 B4:1"};
   const char* answer[] = {
-      "A5:1.5 G5:0.5 F5:1 C5:1", "D5:1 G5:1.5 F5:0.5 D5:1", "E5:1.5 G5:0.5 B5:1 G5:1", "A5:3 r:1",
-      "F5:1 E5:0.5 D5:0.5 A5:2", "G5:1 F5:0.5 E5:0.5 D5:2", "C5:1 E5:1 G5:1 B5:1",     "G#5:2 D5:1 B4:1"};
-  const char* reprise[] = {"A4:1 C5:1 E5:1.5 D5:0.5", "C5:1.5 D5:0.5 C5:1 A4:1", "B4:1 D5:1 G5:1 F5:1",
-                           "E5:1.5 D5:0.5 B4:1 G#4:1"};
+      "A5!:1.5 G5:0.5 F5:1 C5:1", "D5:1 G5!:1.5 F5:0.5 D5:1", "E5:1.5 G5:0.5 B5!:1 G5:1", "A5!:3 r:1",
+      "F5:1 E5:0.5 D5:0.5 A5!:2", "G5!:1 F5:0.5 E5:0.5 D5:2", "C5:1 E5:1 G5:1 B5!:1",     "G#5!:2 D5:1 B4:1"};
+  const char* reprise[] = {"A4:1 C5:1 E5!:1.5 D5:0.5", "C5!:1.5 D5:0.5 C5:1 A4:1", "B4:1 D5:1 G5!:1 F5:1",
+                           "E5!:1.5 D5:0.5 B4:1 G#4:1"};
   uint32_t bar = IntroBars;
   for (const char* p : theme) AddPhrase(t, Bar * bar++, p, 92);
   for (const char* p : answer) AddPhrase(t, Bar * bar++, p, 100);
